The host field refuses two common ways of writing a numeric address. An IPv6 address in brackets, as URLs write it ("[fe80::1%25eth0]" or "[::1]"), and an IPv4 address with zero-padded parts, as device panels print it ("192.168.001.010"), both end in "Host not found", although the address is perfectly clear. Operators copy these forms straight from a browser or a label, so connecting should accept them and reach the address they stand for, with padded parts read as decimal. Bracketed or padded text that is no valid address should still be refused, and error messages should keep quoting what the operator typed.

The host text goes through very little preparation today. isHopelessHostName() trims it and tests it, and at the end of connectToDevice() the text is trimmed once more and handed to connectToHost(). Nothing between those two points changes how an address is written, so the operator's spelling has to be one that QHostAddress reads by itself.

Two ordinary spellings fail that requirement. The first is the bracketed IPv6 form that URLs use, such as "[::1]". QHostAddress reads "::1" but not the brackets, so the protocol comparison does not let the text pass as a literal. It is not made of digits and dots either, so it goes on to the toAce() check, which gives nothing for a name that it cannot convert. Brackets and colons are not host name characters, so the text is most likely refused there, and even if it passed, a name server could not resolve it.

The second is the zero-padded IPv4 form, such as "192.168.001.010". Equipment with a fixed-width display often prints its address that way, and this class exists to connect to devices. QHostAddress does not accept a part with a leading zero, presumably because some software reads such a part as octal. The protocol is therefore unknown, the dottedDigits expression matches, and the function returns true. The operator sees Host not found with an address that is correct on the device's own panel.

The cure is to turn the text into its plain form once, before it is judged, and to use that same form for the connection. I add dialledHost() for this. It trims the text, tries the bracketed form and then the padded form, and returns the trimmed text when neither applies. A host name such as "example.com" therefore reaches the check and connectToHost() exactly as it does now.

The tempting alternative is to relax isHopelessHostName() so that it lets these spellings through. That only moves the failure, because connectToHost() would still receive "[::1]" and treat it as a name to look up. The rewriting has to happen outside the check, and the check and the connection have to share its result. For that reason isHopelessHostName() now takes a name that is already prepared and no longer trims it, and connectToDevice() holds the result in the local variable dialled.

For the bracketed form, withoutBrackets() requires both brackets and then asks QHostAddress whether the inside is an IPv6 address. Anything else gives an empty string, so dialledHost() falls back to the text as it stands. "[192.168.1.5]" and "[::1" are therefore not rewritten and are refused as before. I do not want to accept brackets around IPv4 addresses or names, since URLs do not write those that way, and guessing at them would only hide a typing mistake.

Link-local addresses need a zone, and a URL writes the percent sign before the zone as "%25". With "[fe80::1%25eth0]", taking off only the brackets would leave a zone called "25eth0", which names no likely interface. The function therefore removes the two digits after the percent sign, and the result is "fe80::1%eth0". The plain spelling "[fe80::1%eth0]" has no such digits and keeps its zone.

A numeric zone makes this slightly ambiguous. "[fe80::1%25]" has nothing after the "%25", and an empty zone makes no sense, so I read it as zone 25 and leave it alone. "[fe80::1%251]" could mean zone 251 or an encoded zone 1. Inside brackets the URL reading is the natural one, so it becomes zone 1. Text without brackets is not touched here, so "fe80::1%251" still means zone 251.

For the padded form, withoutZeroPadding() accepts exactly four parts of one to three digits, each at most 255, and reads each part as decimal. The base matters: "010" has to mean 10, as the panel intends, and not 8. toUInt() uses base 10 unless told otherwise, so the leading zero has no effect. The four values are combined into one 32-bit number and QHostAddress prints it back, which gives the plain dotted form without any string assembly of my own.

The two examples from above show the difference. "192.168.001.010" is refused with Host not found under the present lines, whereas under the new ones dialled is "192.168.1.10", the check passes it as a literal, and the connection goes to that address. "[::1]" becomes "::1" and takes the same path. An address that is already plain, such as "10.0.0.5", comes back from withoutZeroPadding() unchanged, so there is no need to look for padding first.

Wrong text has to stay wrong. "192.168.001.256" has a part above 255, so it is not rewritten and is still caught by dottedDigits. "192.168.001" has only three parts and ends the same way. QHostAddress tolerates blanks around an address, so "[ ::1 ]" does pass the test inside withoutBrackets(), but the blanks remain in the result and the check for spaces in isHopelessHostName() still refuses it. The rewriting opens no way around that check, because the check always sees the final text.

The error text needs some care. m_remoteHost keeps the text as typed, and the refusal in connectToDevice() goes on quoting host and not dialled. An operator who typed "192.168.001.256" should see that same text in the message and not something that the program derived from it. I note this beside the assignment, because it would otherwise be easy to store the rewritten form there by mistake. The number and wording of the refusal do not change.

Nothing outside this class has to change. connectToDevice() keeps its signature, and the helpers stay local to this source file. parsePort(), which the unit test and a fuzz target call directly, plays no part in how the host is read. The order of checks also stays: the port is parsed and stored before the host is judged, so a bad port is still the error that is reported when both fields are wrong.

A test should listen on the loopback address and connect through "127.000.000.001", and through "[::1]" where the machine has IPv6, expecting state() to reach Connected. It should also expect HostNotFound for "192.168.001.256", "[192.168.1.5]" and "[::1", with the typed text in the description. The decimal reading deserves its own case: "127.000.000.010" has to reach a listener on 127.0.0.10 and not one on 127.0.0.8, on a system where the whole loopback range is usable. The zone handling is harder to test portably because interface names differ, so a link-local case probably has to take its zone from the machine that runs it.

@@ -5,7 +5,9 @@
  * ignore any socket no longer current. Socket errors and the connect timer map failures to
  * Winsock-style numbers and latch Error or Closing in m_latched, which state() reports ahead of
  * the socket's own state until close(). retire() detaches the socket and lets it drain, and the
- * KeptConnection copy taken on connect tells a reset from an orderly close.
+ * KeptConnection copy taken on connect tells a reset from an orderly close. dialledHost() turns a
+ * bracketed IPv6 or zero-padded IPv4 address into the form QHostAddress reads; m_remoteHost and
+ * the error texts keep what the operator typed.
  */
 #include "TcpDeviceSocket.h"
 #include "SocketErrors.h"
@@ -17,11 +19,63 @@
 
 namespace {
 
+// The address inside a bracketed IPv6 literal, the way URLs write one, or an empty string when
+// the text is anything else.
+QString withoutBrackets(const QString &text) {
+    if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']')))
+        return QString();
+    QString address = text.mid(1, text.size() - 2);
+    // A URL writes the "%" before a zone as "%25", so "fe80::1%25eth0" means zone eth0. With
+    // nothing after it, "%25" can only be zone 25 and stays.
+    const QLatin1String encodedPercent("%25");
+    const auto zone = address.indexOf(QLatin1Char('%'));
+    if (zone >= 0 && address.mid(zone).startsWith(encodedPercent)
+        && address.size() > zone + encodedPercent.size())
+        address.remove(zone + 1, 2);
+    // Brackets around an IPv4 address or a name are a mistake, not a notation.
+    if (QHostAddress(address).protocol() != QAbstractSocket::IPv6Protocol)
+        return QString();
+    return address;
+}
+
+// An IPv4 address without the zeros that device panels pad its parts with, or an empty string
+// when the text is not four parts from 0 to 255.
+QString withoutZeroPadding(const QString &text) {
+    static const QRegularExpression fourParts(
+        QStringLiteral("^([0-9]{1,3})[.]([0-9]{1,3})[.]([0-9]{1,3})[.]([0-9]{1,3})$"));
+    const QRegularExpressionMatch match = fourParts.match(text);
+    if (!match.hasMatch())
+        return QString();
+    quint32 address = 0;
+    for (int i = 1; i <= 4; ++i) {
+        // Decimal in spite of a leading zero: a panel showing "010" means 10, not octal 8.
+        const uint part = match.captured(i).toUInt();
+        if (part > 255)
+            return QString();
+        address = address * 256 + part;
+    }
+    // E.g. "192.168.001.010" gives "192.168.1.10", and "10.0.0.5" comes back as it was.
+    return QHostAddress(address).toString();
+}
+
+// The host to connect to for the operator's text: without blanks around it, and with a bracketed
+// or zero-padded address in its plain form. Any other text is left for isHopelessHostName() to
+// judge.
+QString dialledHost(const QString &host) {
+    const QString text = host.trimmed();
+    const QString ipv6 = withoutBrackets(text);
+    if (!ipv6.isEmpty())
+        return ipv6;
+    const QString ipv4 = withoutZeroPadding(text);
+    if (!ipv4.isEmpty())
+        return ipv4;
+    return text;
+}
+
 // A name that cannot be looked up: empty, too long, with blanks or control characters, an
 // over-long label, or dotted digits that are no address. Refusing these here saves a
-// name-server query that could only fail.
-bool isHopelessHostName(const QString &host) {
-    const QString name = host.trimmed();
+// name-server query that could only fail. Takes the name as dialledHost() gives it.
+bool isHopelessHostName(const QString &name) {
     // 253 characters is the longest name DNS allows in text form.
     if (name.isEmpty() || name.size() > 253)
         return true;
@@ -31,6 +85,8 @@
     // A literal IPv4 or IPv6 address needs no lookup and passes.
     if (QHostAddress(name).protocol() != QAbstractSocket::UnknownNetworkLayerProtocol)
         return false;
+    // A zero-padded address is in its plain form by now, so digits and dots that get this far
+    // are no address at all.
     static const QRegularExpression dottedDigits(QStringLiteral("^[0-9.]+$"));
     if (dottedDigits.match(name).hasMatch())
         return true;
@@ -154,6 +210,7 @@
     }
     // A failed attempt is over; a new one replaces it.
     close();
+    // Kept as typed, so that a later error quotes the operator's own text.
     m_remoteHost = host;
     const int portNumber = parsePort(port);
     if (portNumber < 0) {
@@ -166,8 +223,10 @@
         return;
     }
     m_remotePort = portNumber;
+    // The check and the connection share this one form, so what passes is what gets connected to.
+    const QString dialled = dialledHost(host);
     // The port was stored first, so m_remotePort holds it even when the host is refused.
-    if (isHopelessHostName(host)) {
+    if (isHopelessHostName(dialled)) {
         m_latched = Error;
         reportErrorLater(wsa::HostNotFound, QStringLiteral("Host not found: %1").arg(quoted(host)));
         return;
@@ -199,7 +258,7 @@
     });
     // Started before connectToHost, so host lookup counts against the timeout too.
     m_connectTimer.start();
-    socket->connectToHost(host.trimmed(), quint16(portNumber));
+    socket->connectToHost(dialled, quint16(portNumber));
 }
 
 void TcpDeviceSocket::close() {
